When CreateDatabase fails after it has started, it leaves its unfinished files on disk: a main file with no content, or one whose block file is missing or empty. The ledger creates its files only where none exists, so such a remnant stops it from ever trying again. A failed creation should delete the files it opened itself, also when memory runs out, and still report the same error code. If a Memo or ByteSet field needs a block file and the given path already is that block file's name, it should fail with -50 before touching the file there.

Creation runs in stages, and a failure in a later stage does not undo the earlier ones. Create opens the main file with FileAccess::Create, which creates or truncates it, then writes the header and descriptors, and then creates the block file if needsAuxiliary is set. Each stage returns its code straight away on failure. The EncryptedFile then goes out of scope, which probably closes the handle, but nothing removes the file from the disk.

The remnant matters because of how one caller works. The ledger calls CreateDatabase only when runtime::FileExists says the path is free. After one failed creation, for example on a full disk, the path is no longer free. The next start therefore skips creation and goes on with a file that is empty or has no block file.

Take the path "m" with a single field {"Note", 12, 0}, and suppose the block file cannot be opened. Today the main file m.EDB is created and its 188 bytes are written, which is 116 bytes up to the descriptors plus 72 for one descriptor. CreateAuxiliaryFile then returns -50, and m.EDB stays. With the change the result is still -50, but m.EDB is deleted when Create returns. If the open of m.EDT succeeds and its write fails, m.EDT is deleted first and m.EDB after it.

I could put a deletion in front of every early return, but that misses one way out. WriteMainFile and CreateAuxiliaryFile both allocate a vector while a file is open, and CreateDatabase catches std::bad_alloc from any of this. A failed allocation passes all the returns. So the cleanup belongs in a destructor, and I introduce UnfinishedFile, a small class that owns the EncryptedFile and deletes the file on destruction unless Keep has been called.

No separate flag is needed to tell the states apart, because IsOpen already does. If Open failed, there is no open handle, and the destructor must not delete anything: the file at that path may belong to another process that has it open, which is precisely why the open failed. If Open succeeded, the earlier content is gone already, so deletion costs the user nothing further. Keep closes the handle, and after that the destructor does nothing.

The destructor has to close the file before it deletes it, because the file is open with no sharing and Windows refuses to delete a file held like that. This leaves a very short moment in which another process could open the path. EncryptedFile does not hand out its handle, so I cannot mark the open file for deletion instead. I make one attempt and do not retry, since a later attempt could hit a file that someone else has created in the meantime.

The destructor must not throw either, least of all during the unwinding of a bad_alloc. Converting the path allocates memory, so I do that in Open, before the file is touched. If this allocation fails, the old file is still intact. I store the full path from FullPathOf, so a later change of the current directory cannot send the deletion to a different folder.

Paths in this layer are GBK, and the database helpers deliberately do not follow the system's ANSI code page. DeleteFileA would depend on that code page, so I convert with code page 936 and call DeleteFileW. The file layer probably opens its paths the same way, which is worth checking. If a path cannot be converted, the stored path is empty, DeleteFileW fails, and the file stays as it does today.

DbFile describes itself as the one place for file I/O, and its fault hook has no operation for deletion. Adding one would mean changing a header and the class behind it, so I call the platform function here. A deletion that fails is ignored on purpose: the caller should learn why the creation failed, and that code is already determined by then.

One further case becomes more serious with the cleanup. For the path "x.EDT" with a Memo field, AppendDefaultExtension leaves the name alone, since it already has an extension, and ReplaceExtension also yields "x.EDT". Today the main file is written over x.EDT, and then the second open collides with the sharing denial of our own handle. OpenFileWithRetry repeats that for as long as lockWaitMs allows, without end for -1, and otherwise the result is -50. Yet x.EDT may well be the block file of an existing database x.EDB.

With the cleanup alone, that file would be truncated and then deleted as well. So I build auxPath before anything is opened and return kErrAuxCreateFailed if both names are equal. The code is the one that this case gives now, but it comes at once and x.EDT is untouched. The comparison uses EqualsIgnoreCase, because "x.edt" and "x.EDT" normally name the same file on Windows. It applies only when needsAuxiliary is set, so a table without such fields can still be created under that name.

I considered writing to temporary names and renaming them at the end, which would also preserve an old database when a write fails. That changes which paths the file layer sees, and tests that inject faults by path probably depend on them. Two renames are also not atomic as a pair. The change therefore does not bring back a database whose replacement fails halfway, and a block file from an earlier database that this call never opened is left alone.

The successful course stays as it is. The main file remains open with reading and writing denied until the block file is complete, and only then is Keep called on it. The bytes written come from the same image and block vectors at offset 0. The error codes also keep their mapping: the main file's open code is passed on, a failed main write gives -2, and any block file failure gives -50.

Tests should use the fault hook to fail the main write, the block file's open and the block file's write in turn, and check the code and that neither file exists afterwards. A failed open of the main file should leave an existing file there with its content unchanged. For the name collision, a test should put known bytes into x.EDT, call CreateDatabase with a Memo field and the path in both letter cases, and expect -50 with the bytes intact. The same path with only an Int field should still succeed.

@@ -1,10 +1,15 @@
 // CreateDatabase: a new, empty main file from a field list, and the empty
-// auxiliary block file when a Memo or ByteSet field needs one.
+// auxiliary block file when a Memo or ByteSet field needs one. A creation that
+// fails deletes the files it has opened.
+#include <windows.h>
+
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "db/Database.h"
+#include "db/DbFile.h"
 #include "db/Gbk.h"
 #include "db/Identifier.h"
 #include "db/Locking.h"
@@ -26,6 +31,56 @@
 // 4 + 4 + 8 + 4 + 4 + 4 + 4 = 32, without padding because the double falls on offset 8. The struct
 // is copied into the file as it stands, so changing a member changes the file format.
 static_assert(sizeof(AuxFileHeader) == kAuxHeaderSize);
+
+// Paths are GBK whatever the system's ANSI code page is.
+constexpr UINT kGbkCodePage = 936;
+
+// The GBK path as UTF-16; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  if (path.empty()) return {};
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(kGbkCodePage, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(kGbkCodePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A file under creation. Unless Keep is called, the destructor deletes it again, so that neither
+// an early return nor an exception leaves an unfinished file behind.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // Not open means kept, or never opened; in the second case the file at the path is not ours.
+    if (!file_.IsOpen()) return;
+    // The file is shared with nobody, so it can be deleted only after closing. A failure to
+    // delete is ignored: the caller reports why the creation failed.
+    file_.Close();
+    DeleteFileW(widePath_.c_str());
+  }
+
+  // Creates or truncates the file. Returns 0 or the code of the failed open.
+  int32_t Open(const std::string& path) {
+    // Converted before the file is touched, because the destructor must not allocate.
+    widePath_ = WidePath(FullPathOf(path));
+    return OpenFileWithRetry(file_, path, FileAccess::Create, ShareMode::DenyReadWrite);
+  }
+
+  // Writes the content at the start of the file; true on success.
+  bool Write(const std::vector<uint8_t>& content) {
+    return file_.Write(0, content.data(), static_cast<uint32_t>(content.size())) == FileCause::None;
+  }
+
+  // Closes the finished file, which then stays on disk.
+  void Keep() { file_.Close(); }
+
+ private:
+  EncryptedFile file_;
+  std::wstring widePath_;
+};
 
 bool IsChainType(int32_t type) {
   return type == static_cast<int32_t>(FieldType::ByteSet) || type == static_cast<int32_t>(FieldType::Memo);
@@ -71,7 +126,7 @@
   return kOk;
 }
 
-int32_t WriteMainFile(EncryptedFile& file, const std::vector<FieldDescriptor>& descriptors, int32_t recordSize) {
+int32_t WriteMainFile(UnfinishedFile& file, const std::vector<FieldDescriptor>& descriptors, int32_t recordSize) {
   DatabaseHeader header = {};
   std::memcpy(header.magic, kPlainMagic, sizeof kPlainMagic);
   header.version = kFormatVersion;
@@ -86,14 +141,13 @@
   std::memcpy(image.data(), &header, sizeof header);
   std::memcpy(image.data() + kFieldCountOffset, &fieldCount, sizeof fieldCount);
   std::memcpy(image.data() + kDescriptorsOffset, descriptors.data(), descriptors.size() * sizeof(FieldDescriptor));
-  const FileCause cause = file.Write(0, image.data(), static_cast<uint32_t>(image.size()));
-  return cause == FileCause::None ? kOk : kErrCreateFailed;
+  return file.Write(image) ? kOk : kErrCreateFailed;
 }
 
 int32_t CreateAuxiliaryFile(const std::string& path) {
-  EncryptedFile file;
+  UnfinishedFile file;
   // Any failure to open becomes -50 here, whereas Create passes on the main file's own open code.
-  if (OpenFileWithRetry(file, path, FileAccess::Create, ShareMode::DenyReadWrite) != kOk) return kErrAuxCreateFailed;
+  if (file.Open(path) != kOk) return kErrAuxCreateFailed;
   AuxFileHeader header = {};
   std::memcpy(header.magic, kAuxMagic, sizeof kAuxMagic);
   header.version = kFormatVersion;
@@ -103,13 +157,15 @@
   header.blockCount = 1;
   std::vector<uint8_t> block(kAuxBlockSize, 0);
   std::memcpy(block.data(), &header, sizeof header);
-  const FileCause cause = file.Write(0, block.data(), static_cast<uint32_t>(block.size()));
-  file.Close();
-  return cause == FileCause::None ? kOk : kErrAuxCreateFailed;
+  if (!file.Write(block)) return kErrAuxCreateFailed;
+  file.Keep();
+  return kOk;
 }
 
 // Checks the whole field list before opening anything, because opening with FileAccess::Create
-// replaces an existing file: a bad definition must leave the old database as it was.
+// replaces an existing file: a bad definition must leave the old database as it was. After that,
+// every failure deletes the files opened so far, so that a caller that creates only missing
+// files tries again the next time.
 int32_t Create(const std::string& givenPath, const std::vector<FieldInf>& fields) {
   if (givenPath.empty()) return kErrFileNotFound;
   if (fields.empty()) return kErrNoFields;
@@ -119,18 +175,21 @@
   if (int32_t code = BuildDescriptors(fields, descriptors, &recordSize, &needsAuxiliary)) return code;
   std::string path = givenPath;
   AppendDefaultExtension(path, kMainExtension);
-  EncryptedFile file;
-  if (int32_t code = OpenFileWithRetry(file, path, FileAccess::Create, ShareMode::DenyReadWrite)) return code;
+  // Built from the path as given, not from the one that went through AppendDefaultExtension.
+  std::string auxPath = givenPath;
+  ReplaceExtension(auxPath, kAuxExtension);
+  // For "x.EDT" both names are the same. The block file could never be opened beside the main
+  // file then, and x.EDT may be the block file of another database, so it is not touched.
+  if (needsAuxiliary && EqualsIgnoreCase(path, auxPath)) return kErrAuxCreateFailed;
+  UnfinishedFile file;
+  if (int32_t code = file.Open(path)) return code;
   if (int32_t code = WriteMainFile(file, descriptors, recordSize)) return code;
   // The main file is still open with reading and writing denied, which keeps others out until the
   // block file exists too.
   if (needsAuxiliary) {
-    // Built from the path as given, not from the one that went through AppendDefaultExtension.
-    std::string auxPath = givenPath;
-    ReplaceExtension(auxPath, kAuxExtension);
     if (int32_t code = CreateAuxiliaryFile(auxPath)) return code;
   }
-  file.Close();
+  file.Keep();
   return kOk;
 }
 
@@ -140,7 +199,7 @@
   SetLastDatabaseError(kOk);
   int32_t code = kOk;
   // The commands must not throw, so a failed allocation, such as that of the descriptors or the
-  // file image, is turned into a code.
+  // file image, is turned into a code. The unwinding has deleted any unfinished file by then.
   try {
     code = Create(path, fields);
   } catch (const std::bad_alloc&) {
